BoardView can settle on a wrong client origin and then keep it. A disc held over the top of the middle peg yields a position that is too low, and the check on the first peg still accepts it. A tall stack on the first peg makes the search fail although the board is in plain view, and one misleading pair of pixels ends the search early. Once an origin is accepted, StartShows never looks again, so waiting for the start can time out on a healthy board. The origin should be right or reported as not found, and waiting should recover from a bad find.

Locate reads a one-pixel column through the middle peg and looks for a black pixel directly above a lime one. It takes the first such pair as the peg's top edge, derives originY_ from it, and then confirms the guess on the first peg. That confirmation is weaker than it looks, and it decides everything else the class reports, because every later reading is placed relative to the stored origin.

The confirmation reads two pixels across the first peg's left edge, halfway down. The outline is vertical there, so the same black and lime pixels appear on a long run of rows. The check therefore confirms the horizontal position, which is only assumed to be the window's left edge, and says almost nothing about the vertical offset, which is the one quantity actually measured.

A disc held over the middle peg shows the consequence. The layout puts the peg tops at client row 16 and makes discs 17 pixels high. Suppose the client area starts 40 rows below the window top and a disc covers client rows 10 to 26. The first black pixel above a lime one is then the disc's bottom outline, at y = 66. The present lines compute an origin 50 rows below the window top, ten rows too low, and the left edge still reads black then lime, so located_ becomes true. If I also require the first peg's top outline at the guessed position, the pixel there is lime instead of black, and the guess is rejected.

The halfway row has the opposite fault as well. The first peg is 185 pixels high, so the check looks 92 rows below its top. Eight discs take 136 pixels and start 49 rows down, which puts a disc over the row being read. The pixel at the peg's left edge is then yellow, and Locate returns false with the whole board on screen. The row has to lie above the tallest stack the game allows. Taking the middle of the bare part gives (185 - 136) / 2 = 24, and I derive it from MaxDiscs and the layout so that it follows those tables.

So I want the first peg to confirm both directions: its left edge at that bare row, and its top edge at the middle of its width. One 2 by 2 read at the corner would be cheaper, but it relies on the exact corner pixel being painted black. The two separate reads touch only straight parts of the outline. The left edge is already relied on today, and the top edge is the same black above lime that the search uses on the middle peg.

A rejected pair should not end the search either. At present a stray black and lime pair above the peg, say in the menu bar, makes Locate accept an origin that is too high before it reaches the real top edge further down. Continuing with the next pair costs at most two small reads per rejected candidate. The search can also start at peg.top rather than at row 0, because a pair higher than that would place the client area above the window itself.

The state left behind matters too. When the check fails today, originX_ and originY_ have already been overwritten with the rejected guess. When no pair is found at all, located_ keeps whatever value it had. I want Locate to clear located_ first and to store the origin only once it is confirmed, so that Located() always agrees with the result of the latest search.

StartShows needs its own correction, since it skips Locate once located_ is true. If the origin was accepted while the window was still settling, for instance before a menu bar took its space, the pegs are compared at the wrong rows on every later call. The program session polls StartShows until its time runs out, so that wait cannot recover. Searching on each call lets the next poll correct the origin. The cost is one column read and the confirmation, which is probably small beside the peg readings that follow.

I considered keeping the old origin and searching again only when the pegs do not match. That saves a read on success, but it needs the three peg conditions evaluated twice, and a polling function gains little from it. The signatures stay as they are, so callers need no change. What they can notice is that a failed StartShows may now leave Located() false where it used to stay true.

A test should pin down four cases: a disc covering the middle peg's top gives false and no origin, eight discs on the first peg still give the correct origin, a stray pair above the real edge is passed over, and a board that moves down between two StartShows calls is found at its new place. If a disc hides the edges being checked on the first peg, Locate still returns false, which is right because the position cannot be confirmed at that moment.

@@ -15,14 +15,38 @@
 constexpr Rgb Lime{ui::Peg.r, ui::Peg.g, ui::Peg.b};
 constexpr Rgb Yellow{ui::DiscColor.r, ui::DiscColor.g, ui::DiscColor.b};
 
+// How far below the first peg's top its left edge is looked at: the middle of the part that even
+// the tallest stack leaves bare.
+constexpr int BareRow =
+    (ui::Shape1.bounds.height - board::MaxDiscs * ui::Shape4.bounds.height) / 2;
+static_assert(BareRow > 0, "the tallest stack must leave the peg's top bare");
+
 // Any peg number other than 1 or 2 gets the third peg's bounds.
 const forms::Rect& PegBounds(int peg) {
   return peg == 1 ? ui::Shape1.bounds : peg == 2 ? ui::Shape2.bounds : ui::Shape3.bounds;
 }
 
+// Two neighbouring pixels, from outside the peg inwards, that cross its black outline.
+bool IsPegEdge(Rgb outer, Rgb inner) { return outer == Black && inner == Lime; }
+
+// Whether the first peg is where a client area starting at this screen point would have it. The
+// left edge looks the same on many rows, so it settles only the horizontal position; the top edge
+// settles the vertical one.
+bool FirstPegConfirms(const XScreen& screen, int originX, int originY) {
+  const forms::Rect& peg = PegBounds(1);
+  const int left = originX + peg.left;
+  const int top = originY + peg.top;
+  const std::vector<Rgb> side = screen.Read({left, top + BareRow, 2, 1});
+  if (side.size() != 2 || !IsPegEdge(side[0], side[1])) return false;
+  const std::vector<Rgb> cap = screen.Read({left + peg.width / 2, top, 1, 2});
+  return cap.size() == 2 && IsPegEdge(cap[0], cap[1]);
+}
+
 }  // namespace
 
 bool BoardView::Locate() {
+  // An origin found earlier does not outlive a search that fails.
+  located_ = false;
   const forms::Rect& peg = PegBounds(2);
   // This is a one-pixel column through the middle of the middle peg, read downwards from the
   // window's top edge and capped at 400 rows.
@@ -31,23 +55,24 @@
   // area starts.
   const int rows = std::min(window_.height, 400);
   const std::vector<Rgb> pixels = screen_.Read({column, window_.top, 1, rows});
-  for (int y = 0; y + 1 < static_cast<int>(pixels.size()); ++y) {
+  // The client area cannot start above the window, so no row above peg.top can be the peg's top.
+  for (int y = peg.top; y + 1 < static_cast<int>(pixels.size()); ++y) {
     const auto i = static_cast<std::size_t>(y);
-    // The peg's outline shows as a black pixel directly above a lime one. The first such pair is
-    // taken as the peg's top edge; for example, a pair at y = 60 with peg.top = 20 puts the client
+    // The peg's outline shows as a black pixel directly above a lime one. Each such pair may be
+    // the peg's top edge; for example, a pair at y = 60 with peg.top = 20 would put the client
     // origin 40 rows below the window top.
-    if (pixels[i] != Black || pixels[i + 1] != Lime) continue;
+    if (!IsPegEdge(pixels[i], pixels[i + 1])) continue;
     // The client area is taken to start at the window's left edge, so only the vertical offset is
     // measured.
-    originX_ = window_.left;
-    originY_ = window_.top + y - peg.top;
-    const forms::Rect& first = PegBounds(1);
-    // This checks the guess on the first peg: at its left edge, halfway down, a black pixel
-    // followed by a lime one must show. If not, located_ stays false and no further pair is tried.
-    const std::vector<Rgb> edge =
-        screen_.Read({ScreenX(first.left), ScreenY(first.top + first.height / 2), 2, 1});
-    located_ = edge.size() == 2 && edge[0] == Black && edge[1] == Lime;
-    return located_;
+    const int originX = window_.left;
+    const int originY = window_.top + y - peg.top;
+    // The bottom of a disc held over the peg makes such a pair too. The first peg tells them
+    // apart, and the search goes on below a pair that it does not confirm.
+    if (!FirstPegConfirms(screen_, originX, originY)) continue;
+    originX_ = originX;
+    originY_ = originY;
+    located_ = true;
+    return true;
   }
   return false;
 }
@@ -91,8 +116,9 @@
 }
 
 bool BoardView::StartShows() {
-  return (located_ || Locate()) && PegShows(1, board::StartDiscs) && PegShows(2, 0) &&
-         PegShows(3, 0);
+  // Searched for each time: the client area may still move while the window settles, and an origin
+  // found too early would otherwise never be put right.
+  return Locate() && PegShows(1, board::StartDiscs) && PegShows(2, 0) && PegShows(3, 0);
 }
 
 bool BoardView::DiscShows(int left, int top, int width) {
